Symbol lookup can return the wrong entry. `find_symbol` takes the first entry with the wanted name unless it is undefined, so a file-local symbol hides a global one of the same name. A source file name or an unallocated common symbol also counts as a definition, and a name that runs past the string table is treated as empty. The test table is located through these values, so a wrong one misleads the executor. A lookup should prefer the non-local definition, fall back to the first local one, and ignore entries that define nothing or have no readable name.

`find_symbol` walks the symbol table from entry 1 and stops at the first entry that passes two tests: its section index is not `shn_undef`, and its name equals the wanted one. It then gives the value of that entry. Nothing looks at the binding or the type of the symbol, although the byte at offset 12 of each entry holds both. The first match is therefore treated as the only possible one, and that is the root of the problem.

A name is unique only among the non-local symbols of a linked file. Local symbols, such as C statics, may repeat it freely, once per source file. The ELF format also requires all local entries to come before the global and weak ones in the table. So when a static and a global share a name, the present loop does not pick one by luck: in a well-formed file it always picks the static, which is the wrong one for a caller that asks for a symbol of the program.

An example with values: entry 5 is a local object named `start` with value 0x08000100, and entry 90 is a global named `start` with value 0x08004000. Today the loop returns true at entry 5 with 0x08000100 and never reaches entry 90. With the new loop, entry 5 is only remembered, entry 90 replaces it, and the caller gets 0x08004000.

This matters because of how the values are used. The test table code looks up a start and an end symbol and then asks `bytes_at` for `end - start` bytes at the start. If the end symbol is 0x08004040, the correct start gives a length of 0x40, while the static gives 0x3f40 from an unrelated address. The lookup itself reports success in both cases, so any complaint would come later and point somewhere else.

The second weakness is what counts as defined. The test against `shn_undef` rejects plain references, but two other kinds of entry pass it without defining anything. A symbol of type `STT_FILE` carries the name of a source file and has the absolute section index, so it is not undefined, and its value is normally 0. A symbol in `SHN_COMMON` has no storage yet, and its value is an alignment. Neither value is an address that a caller could use.

I expect both cases to be rare in a linked ROM. File symbols usually have a suffix such as `.c`, and the linker normally allocates common symbols. Still, they belong to the same question of which entry is a definition, and each needs only one comparison. If a file entry named `start` with value 0 is the only match, the present code returns true with 0, and the new code returns false.

The third weakness is in `symbol_name`. It returns an empty view when the name offset lies outside the string table or when no NUL follows inside it. An empty view is also the legitimate name of an unnamed symbol, so the caller cannot tell an unreadable name from an empty one. A lookup of the empty string would accept the broken entry. No caller is likely to ask for that, but the comparison should not depend on it.

I replace `symbol_name` with `has_name`, which answers the only question `find_symbol` has: does this entry carry this name? An unreadable name gives false whatever the wanted name is. For example, with a string table of 20 bytes and a name offset of 25, the old function yields an empty view that equals `""`, while `has_name` returns false before it touches the table. The `memchr` remains limited to the rest of the table, so the bounds are as strict as before.

For the binding I considered two passes, first over non-local entries and then over local ones. That would walk the table a second time whenever only a local symbol exists, and it would repeat the same loop body. A single pass is enough: a non-local definition returns at once, and the first local one is kept in case nothing better follows. Starting the search at the first non-local entry, which the section header's info field gives, would need another value stored in `RomElf`, and that struct belongs to the header.

I do not want to reject local symbols altogether. The contract says only that the value of a defined symbol is given, and a ROM may well keep one of its marker symbols static. With only local matches, the result stays what it is today, namely the first of them. Two statics of the same name remain ambiguous, but choosing the first keeps the current answer for those files, and I see no better rule that a lookup by name alone could apply.

I also do not rank weak below global. A linked file has at most one non-local definition per name, because the linker has already resolved such conflicts. Treating everything except `stb_local` alike also covers bindings specific to an operating system or processor, without listing them. The name for the local binding is therefore the only binding constant I need.

Reading the entry fields by raw offset inside the loop becomes hard to follow once binding and type are involved. I add a small `Symbol` struct and a `symbol()` reader in the same style as `Section` and `section()`, including the rule that the caller keeps the index in range. The comment in `open_elf` says that its check lets `find_symbol` walk the entries unchecked. That reliance moves to `symbol()`, so the comment has to say so. The check itself needs no change.

One detail of the output parameter deserves care. `value` is written when a local definition is found and possibly overwritten by a later non-local one, but a return of false still leaves it untouched, as now. A caller that sees true gets the final choice in every case. The cost is that a lookup answered by a local symbol now walks to the end of the table, which is acceptable for a handful of lookups before the tests run.

A test should build a small symbol table with a local and a global entry of one name and expect the global value, in both orders, so that the result does not rest on position. It should also cover two locals alone, expecting the first, and a weak entry after a local one, expecting the weak value. A file entry and a common entry should each be ignored when alone, and each should leave a real definition after it reachable. Finally, an entry whose name has no NUL inside the string table should not match the empty string.

@@ -5,6 +5,10 @@
  * rely on the offsets it stores. The contents of other sections are checked at each lookup, in
  * section_at. Pointers and views handed out point into the buffer, so they last only as long as it
  * stays unchanged.
+ *
+ * Several symbols can share a name, as each source file may have a static of its own by that name.
+ * find_symbol therefore prefers the one symbol that is visible to the whole program, and takes a
+ * local one only when there is no other.
  */
 #include "rom_elf.h"
 
@@ -19,7 +23,12 @@
 constexpr size_t symbol_size = 16;
 constexpr uint32_t sht_symtab = 2;
 constexpr uint32_t sht_nobits = 8;
+// Section indexes of symbols that have no place in the program.
 constexpr uint16_t shn_undef = 0;
+constexpr uint16_t shn_common = 0xfff2;
+// The upper half of a symbol's info byte is its binding, the lower half its type.
+constexpr uint8_t stb_local = 0;
+constexpr uint8_t stt_file = 4;
 
 uint16_t read16(const uint8_t *p)
 {
@@ -48,6 +57,23 @@
     const uint8_t *p = elf.bytes.data() + elf.section_headers + index * section_header_size;
     return {read_le32(p + 4),  read_le32(p + 8),  read_le32(p + 12), read_le32(p + 16),
             read_le32(p + 20), read_le32(p + 24), read_le32(p + 36)};
+}
+
+// symbol() fills these by position, so their order must match its list.
+struct Symbol {
+    uint32_t name;  // offset in the string table
+    uint32_t value;
+    uint8_t binding, type;
+    uint16_t section_index;
+};
+
+Symbol symbol(const RomElf &elf, uint32_t index)
+{
+    // No check here either: the index must be below the symbol count, and open_elf must have
+    // stored the table's offset.
+    const uint8_t *p = elf.bytes.data() + elf.symbols + index * symbol_size;
+    return {read_le32(p), read_le32(p + 4), uint8_t(p[12] >> 4), uint8_t(p[12] & 0xf),
+            read16(p + 14)};
 }
 
 bool read_file(const char *path, std::vector<uint8_t> &bytes, std::string &error)
@@ -98,8 +124,8 @@
     if (index == shnum)
         return "no symbol table";
     Section symtab = section(elf, index);
-    // Whole entries of 16 bytes inside the file let find_symbol walk symbol_count entries without
-    // checking each. Link 0 is the reserved null section, so it names no string table.
+    // Whole entries of 16 bytes inside the file let symbol() read any entry below symbol_count
+    // without a check. Link 0 is the reserved null section, so it names no string table.
     if (symtab.entsize != symbol_size || symtab.size % symbol_size != 0 ||
         !inside(symtab.offset, symtab.size, size) || symtab.link == 0 || symtab.link >= shnum)
         return "malformed ELF file: a bad symbol table";
@@ -113,20 +139,32 @@
     return nullptr;
 }
 
-// The name of a symbol; empty when it does not end inside the string table.
-std::string_view symbol_name(const RomElf &elf, const uint8_t *symbol)
-{
-    uint32_t name = read_le32(symbol);
-    const uint8_t *strings = elf.bytes.data() + elf.strings;
-    if (name >= elf.strings_size)
-        return {};
+// Whether the symbol stands for something that has its place in the program.
+bool is_definition(const Symbol &entry)
+{
+    // An undefined symbol is only a reference. A common one has no storage yet, and its value is
+    // an alignment, not an address.
+    if (entry.section_index == shn_undef || entry.section_index == shn_common)
+        return false;
+    // A file symbol holds the name of a source file. Its section index is the absolute one, so
+    // only the type tells it from a real definition.
+    return entry.type != stt_file;
+}
+
+// Whether the symbol is called `name`. One whose name does not end inside the string table matches
+// nothing, not even an empty `name`.
+bool has_name(const RomElf &elf, const Symbol &entry, std::string_view name)
+{
+    if (entry.name >= elf.strings_size)
+        return false;
+    const char *text = reinterpret_cast<const char *>(elf.bytes.data() + elf.strings + entry.name);
     // The search covers only the rest of the table, so a last name without its NUL is not read
     // past the end.
-    const void *end = std::memchr(strings + name, '\0', elf.strings_size - name);
+    const void *end = std::memchr(text, '\0', elf.strings_size - entry.name);
     if (end == nullptr)
-        return {};
-    return {reinterpret_cast<const char *>(strings + name),
-            static_cast<size_t>(static_cast<const uint8_t *>(end) - (strings + name))};
+        return false;
+    size_t length = static_cast<size_t>(static_cast<const char *>(end) - text);
+    return std::string_view(text, length) == name;
 }
 
 // The section with contents that holds `address`, and where; false when there is none.
@@ -174,15 +212,26 @@
 
 bool find_symbol(const RomElf &elf, std::string_view name, uint32_t &value)
 {
+    bool found_local = false;
     // Entry 0 of a symbol table is the reserved null symbol.
     for (uint32_t i = 1; i < elf.symbol_count; ++i) {
-        const uint8_t *symbol = elf.bytes.data() + elf.symbols + i * symbol_size;
-        if (read16(symbol + 14) != shn_undef && symbol_name(elf, symbol) == name) {
-            value = read_le32(symbol + 4);
+        Symbol entry = symbol(elf, i);
+        if (!is_definition(entry) || !has_name(elf, entry, name))
+            continue;
+        // The linker leaves at most one definition of a name that is not local, so the search can
+        // end here. It replaces a local one found before.
+        if (entry.binding != stb_local) {
+            value = entry.value;
             return true;
         }
-    }
-    return false;
+        // Local symbols come first in the table, so a match here does not end the search. Among
+        // several local ones the first counts.
+        if (!found_local) {
+            value = entry.value;
+            found_local = true;
+        }
+    }
+    return found_local;
 }
 
 const uint8_t *bytes_at(const RomElf &elf, uint32_t address, uint32_t length)
